The DateTimePicker tests barely cover users whose locale differs from the fixture's defaults. When the week begins on Sunday, only the first column name is checked. On a twelve-hour clock, the only typed hour is 12, in the afternoon. Please cover the column names, the month grid and the moves to the ends of the week for weeks that begin on other days. Also cover how hours are named and typed on a twelve-hour clock, and days, months and typed times in zones away from UTC. A mistake there would put users on the wrong day or in the wrong half of it.

The fixture describes one kind of user: weeks that begin on Monday, a clock of twenty-four hours and a zone equal to UTC. The picker reads all of this from its locale each time it is asked, so much of its work is to follow a locale that says something else. That is where I want more checks, because a fixed assumption in the picker would agree with the defaults and go unnoticed.

The clearest case is the week. After `locale.weekBegin` becomes Sunday, the test compares only `picker.weekdays().front()` with "Sun". A list that starts with "Sun" and then continues in the wrong order would pass. Comparing the whole list, from "Sun" to "Sat", includes the old check and costs no extra line.

The column names are only one of the things that depend on the first day of the week. The grid has to begin its rows on that day, and the moves to the begin and end of the week have to stop at its edges. If the names followed the locale and the grid did not, every day would stand under the wrong heading, which is worse than a wrong heading alone.

Here is a concrete example. The picker is on Friday, 20 November 2026. With weeks that begin on Sunday, `moveToBeginOfWeek` must reach 2026-11-15, and `moveToEndOfWeek` must then reach 2026-11-21. Suppose the move assumed Monday instead: it would stop at 2026-11-16. The present check on `front()` still passes in that case, because it never moves the picker. The new check compares the date with "2026-11-15" and fails.

I write these cases as a parameterised suite, in the way `ZoneOfAPicker` already does it, because the same few steps apply to each first day. The rows are Monday, Sunday, Saturday and Friday. Saturday makes the chosen Friday the last day of its week, and Friday makes it the first, so both ends are met without any movement. Each move is also repeated once, since a user already at the edge of the week must stay there and not slip into the next one.

For the grid I look at December 2026 and not at November. 1 November 2026 is a Sunday, so with weeks that begin on Sunday the month starts exactly at the edge of a row, and a calendar could reasonably show a leading week or leave it out. 1 December is a Tuesday, which is not the first day in any of the four rows, so the first row has to begin in November. With Sunday the 42 days run from 2026-11-29 to 2027-01-09. The suite also counts 31 days inside the month.

The twelve-hour clock is the second part. The present test types "12" in the afternoon and switches the half, but it checks the result after the last switch only as "00:30" on the twenty-four-hour text. What the user reads there is "12 AM", and that is the hour most easily shown as 0. I add this check at the end of the same test and a small table for the hours around midnight and noon: 0, 1, 11, 12, 13 and 23.

Typing needs its own test. The contract of the typed hour is that it stays in the current half of the day unless the number itself determines the half. So "3" typed at 9:30 in the morning gives 03:30, and "4" typed at 15:30 gives 16:30. "15" typed in the morning gives 15:30, which reads as "3 PM", and "24" is not an hour and changes nothing. I do not assert what "12" means when typed in the morning, because that contract does not settle it and it should be checked separately.

Crossing noon and midnight by elapsed time belongs here as well. Three hours after 09:30 the clock shows "12 PM", and twelve hours later it shows "12 AM" on 21 November. Switching the half at that point must stay on 21 November and give 12:30. This pins down that the switch works within the day and does not simply go back to the moment before.

The third part is the zone. The existing rows change the offset only to read `picker.zone()`, so they say nothing about which day the user is on. With an offset of ten hours behind UTC, the clock's 09:00 and the picker's 09:30 fall at 23:00 and 23:30 on 19 November. Both marks in the grid must therefore be on "19". When the clock advances by one hour it is midnight there, so today becomes "20" while the chosen day remains "19". A picker that took today from UTC would show "20" from the start.

In that test I compare the numbers of the marked days and choose a day by its position in the grid. The number is what the user sees, and a list of the marked numbers checks at once that there is exactly one. Choosing 3 November must keep 23:30 and land sixteen whole days earlier, less the 45 seconds. The full date in `name` probably follows the zone too, but I leave it out of this test because the marks are the subject here.

An offset that is not a whole number of hours deserves a typed time. At five and a half hours ahead, 09:30 becomes 15:00, so the displayed minute differs from the minute in UTC. Typing "8" and "15" has to mean 08:15 on the user's clock, which is six hours and fifteen minutes before the clock's 09:00 UTC. If the typed minute were applied to the UTC time, the result would be off by half an hour.

The month in the heading has the same question at its edge. 1 December at 09:00 UTC is still 30 November for a user ten hours behind, so `show` has to leave the heading at "11/2026", and one day forward has to turn it to "12/2026". This stands next to the test that begins anew with another moment, since it concerns the same call.

Two helpers in the fixture keep all this readable. `hourAndHalf` joins the hour and the half, which the twelve-hour test so far writes out twice, and `marked` collects the numbers of the days that carry a given flag. I prefer them to a second fixture, because `locale` is already meant to be changed after the picker is built, and the comment at the top gets a sentence about the new suites. The picker itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * month grid and typed hour and minute, and move it by days, weeks, months and hours. The fixture
  * builds it from a ManualClock and FakeLocaleText, which the tests change after construction, so
  * the picker reads them each time it is asked. An untouched moment keeps its seconds, and any edit
- * drops them. The last tests read Berlin's summer-time changes as local clocks show them.
+ * drops them. The parameterised suites give the locale other zones, first days of the week and
+ * hours of a twelve-hour clock. The last tests read Berlin's summer-time changes as local clocks
+ * show them.
  */
 #include "presentation/time/DateTimePicker.h"
 
@@ -28,6 +30,17 @@
 class PickerOfAMoment : public testing::Test {
 protected:
     std::string chosen() const { return picker.date() + " " + picker.time(); }
+    std::string hourAndHalf() const { return picker.hour() + " " + picker.dayHalf(); }
+
+    // The numbers of the days that carry the mark, in the order of the grid.
+    Words marked(bool CalendarDay::*mark) const
+    {
+        Words numbers;
+        for (const CalendarDay& each : picker.days()) {
+            if (each.*mark) numbers.push_back(each.number);
+        }
+        return numbers;
+    }
 
     // The grid is stored in days so the returned reference outlives this call; each later call
     // replaces it and invalidates earlier references. A missing name throws, which fails the test.
@@ -59,7 +72,7 @@
     EXPECT_EQ(picker.weekdays(), (Words{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     // weekdays follows a change of weekBegin made after the picker was built.
     locale.weekBegin = std::chrono::Sunday;
-    EXPECT_EQ(picker.weekdays().front(), "Sun");
+    EXPECT_EQ(picker.weekdays(), (Words{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 }
 
 TEST_F(PickerOfAMoment, HasSixWeeksWithTodayAndTheChosenDayMarked)
@@ -76,6 +89,23 @@
     EXPECT_FALSE(day("2026-10-31").isInMonth);
     EXPECT_EQ(std::ranges::count(picker.days(), true, &CalendarDay::isChosen), 1);
     EXPECT_EQ(std::ranges::count(picker.days(), true, &CalendarDay::isToday), 1);
+}
+
+TEST_F(PickerOfAMoment, CountsItsDaysInTheZoneOfTheUser)
+{
+    // Ten hours behind UTC, the clock's 09:00 and the picker's 09:30 are still on the day before.
+    locale.offset = -10h;
+    EXPECT_EQ(chosen(), "2026-11-19 23:30");
+    EXPECT_EQ(marked(&CalendarDay::isChosen), Words{"19"});
+    EXPECT_EQ(marked(&CalendarDay::isToday), Words{"19"});
+    // An hour later it is midnight there: today moves on, and the chosen day stays.
+    clock.time += 1h;
+    EXPECT_EQ(marked(&CalendarDay::isChosen), Words{"19"});
+    EXPECT_EQ(marked(&CalendarDay::isToday), Words{"20"});
+    // The grid begins on 26 October, so 3 November is its ninth day.
+    picker.chooseDay(picker.days().at(8).id);
+    EXPECT_EQ(chosen(), "2026-11-03 23:30");
+    EXPECT_EQ(*picker.moment, initial - 16 * 24h - 45s);
 }
 
 TEST_F(PickerOfAMoment, KeepsAMomentThatNobodyTouchedToTheSecond)
@@ -171,6 +201,17 @@
     EXPECT_EQ(chosen(), "2026-11-20 17:05") << "neither is a time";
 }
 
+TEST_F(PickerOfAMoment, TakesATypedTimeInAZoneThatIsNotWholeHoursAhead)
+{
+    locale.offset = 5h + 30min;
+    EXPECT_EQ(chosen(), "2026-11-20 15:00");
+    picker.typeHour("8");
+    picker.typeMinute("15");
+    EXPECT_EQ(chosen(), "2026-11-20 08:15");
+    // 08:15 there is 02:45 UTC, and the clock stands at 09:00 UTC.
+    EXPECT_EQ(*picker.moment, clock.time - 6h - 15min);
+}
+
 TEST_F(PickerOfAMoment, StepsThroughTheHoursOverMidnight)
 {
     picker.moveTime(1h);
@@ -187,14 +228,46 @@
 {
     // Giving the locale two halves switches the picker to a twelve-hour face, with unpadded hours.
     locale.halves = {"AM", "PM"};
-    EXPECT_EQ(picker.hour() + " " + picker.dayHalf(), "9 AM");
+    EXPECT_EQ(hourAndHalf(), "9 AM");
     picker.switchDayHalf();
     EXPECT_EQ(chosen(), "2026-11-20 21:30");
-    EXPECT_EQ(picker.hour() + " " + picker.dayHalf(), "9 PM");
+    EXPECT_EQ(hourAndHalf(), "9 PM");
     picker.typeHour("12");
     EXPECT_EQ(chosen(), "2026-11-20 12:30");
     picker.switchDayHalf();
     EXPECT_EQ(chosen(), "2026-11-20 00:30");
+    EXPECT_EQ(hourAndHalf(), "12 AM");
+}
+
+TEST_F(PickerOfAMoment, OfTwelveHoursTakesATypedHourInTheHalfThatItShows)
+{
+    locale.halves = {"AM", "PM"};
+    picker.typeHour("3");
+    EXPECT_EQ(chosen(), "2026-11-20 03:30");
+    picker.switchDayHalf();
+    picker.typeHour("4");
+    EXPECT_EQ(chosen(), "2026-11-20 16:30");
+    EXPECT_EQ(hourAndHalf(), "4 PM");
+    // Back in the morning, 15 can only be an hour of the afternoon, so it changes the half.
+    picker.switchDayHalf();
+    picker.typeHour("15");
+    EXPECT_EQ(chosen(), "2026-11-20 15:30");
+    EXPECT_EQ(hourAndHalf(), "3 PM");
+    picker.typeHour("24");
+    EXPECT_EQ(chosen(), "2026-11-20 15:30") << "no clock shows that hour";
+}
+
+TEST_F(PickerOfAMoment, OfTwelveHoursChangesTheHalfAtNoonAndAtMidnight)
+{
+    locale.halves = {"AM", "PM"};
+    picker.moveTime(3h);
+    EXPECT_EQ(hourAndHalf(), "12 PM");
+    picker.moveTime(12h);
+    EXPECT_EQ(chosen(), "2026-11-21 00:30");
+    EXPECT_EQ(hourAndHalf(), "12 AM");
+    // Switching the half stays on the day that has just begun.
+    picker.switchDayHalf();
+    EXPECT_EQ(chosen(), "2026-11-21 12:30");
 }
 
 TEST_F(PickerOfAMoment, BeginsAnewWithAnotherMoment)
@@ -209,6 +282,18 @@
     picker.moveDays(1);
     picker.moveDays(-1);
     EXPECT_TRUE(picker.isChanged()) << "the seconds are gone";
+}
+
+TEST_F(PickerOfAMoment, ShowsTheMonthThatAnotherMomentHasInTheZoneOfTheUser)
+{
+    // Ten hours behind UTC, 09:00 UTC on 1 December is still 30 November.
+    locale.offset = -10h;
+    picker.show(sys_days{2026y / 12 / 1} + 9h);
+    EXPECT_EQ(chosen(), "2026-11-30 23:00");
+    EXPECT_EQ(picker.month(), "11/2026");
+    picker.moveDays(1);
+    EXPECT_EQ(chosen(), "2026-12-01 23:00");
+    EXPECT_EQ(picker.month(), "12/2026");
 }
 
 TEST_F(PickerOfAMoment, DoesNotLeaveTheYearsThatADateCanName)
@@ -263,6 +348,68 @@
     testing::Values(ZoneRow{"UTC", 0min, "UTC"}, ZoneRow{"GMT", 0min, "GMT (UTC)"}, ZoneRow{"CET", 1h, "CET (UTC+1)"},
         ZoneRow{"IST", 5h + 30min, "IST (UTC+5:30)"}, ZoneRow{"NST", -(3h + 30min), "NST (UTC-3:30)"},
         ZoneRow{"-03", -3h, "UTC-3"}, ZoneRow{"+0545", 5h + 45min, "UTC+5:45"}, ZoneRow{"", -11h, "UTC-11"}));
+
+struct WeekRow {
+    std::chrono::weekday begin;
+    std::string firstColumn;
+    // The ends of the week of Friday, 20 November 2026.
+    std::string firstDay;
+    std::string lastDay;
+    // The ends of the grid of December 2026, whose first day is a Tuesday.
+    std::string gridBegin;
+    std::string gridEnd;
+};
+
+class WeekOfAPicker : public PickerOfAMoment, public testing::WithParamInterface<WeekRow> {};
+
+TEST_P(WeekOfAPicker, EndsWhereTheLocaleSaysAndIsNotLeftByMovingToItsEnds)
+{
+    locale.weekBegin = GetParam().begin;
+    picker.moveToBeginOfWeek();
+    EXPECT_EQ(picker.date(), GetParam().firstDay);
+    picker.moveToBeginOfWeek();
+    EXPECT_EQ(picker.date(), GetParam().firstDay) << "it is there already";
+    picker.moveToEndOfWeek();
+    EXPECT_EQ(picker.date(), GetParam().lastDay);
+    picker.moveToEndOfWeek();
+    EXPECT_EQ(picker.date(), GetParam().lastDay) << "it is there already";
+}
+
+TEST_P(WeekOfAPicker, IsARowOfTheGridUnderTheNamesOfItsDays)
+{
+    locale.weekBegin = GetParam().begin;
+    picker.browseMonths(1);
+    EXPECT_EQ(picker.weekdays().front(), GetParam().firstColumn);
+    const auto grid = picker.days();
+    ASSERT_EQ(grid.size(), 42u);
+    EXPECT_EQ(grid.front().name, GetParam().gridBegin);
+    EXPECT_EQ(grid.back().name, GetParam().gridEnd);
+    EXPECT_EQ(std::ranges::count(grid, true, &CalendarDay::isInMonth), 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBegin, WeekOfAPicker,
+    testing::Values(WeekRow{std::chrono::Monday, "Mon", "2026-11-16", "2026-11-22", "2026-11-30", "2027-01-10"},
+        WeekRow{std::chrono::Sunday, "Sun", "2026-11-15", "2026-11-21", "2026-11-29", "2027-01-09"},
+        WeekRow{std::chrono::Saturday, "Sat", "2026-11-14", "2026-11-20", "2026-11-28", "2027-01-08"},
+        WeekRow{std::chrono::Friday, "Fri", "2026-11-20", "2026-11-26", "2026-11-27", "2027-01-07"}));
+
+struct HourRow {
+    std::chrono::hours hour;
+    std::string text;
+};
+
+class HourOfAPicker : public PickerOfAMoment, public testing::WithParamInterface<HourRow> {};
+
+TEST_P(HourOfAPicker, IsNamedAsOnAClockOfTwelveHours)
+{
+    locale.halves = {"AM", "PM"};
+    picker.show(sys_days{2026y / 11 / 20} + GetParam().hour);
+    EXPECT_EQ(hourAndHalf(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundMidnightAndNoon, HourOfAPicker,
+    testing::Values(HourRow{0h, "12 AM"}, HourRow{1h, "1 AM"}, HourRow{11h, "11 AM"}, HourRow{12h, "12 PM"},
+        HourRow{13h, "1 PM"}, HourRow{23h, "11 PM"}));
 
 TEST(PickerOverTheBeginOfSummerTime, SkipsTheHourThatNoClockShowsAndNamesTheNewZone)
 {
